When Python takes seed batches more slowly than the search finds them, the queue fills with nearly empty batches. In a sparse search, each time the front moves past a fitting seed, that seed takes a whole queue slot, and the search then stalls although very little is held. Seeds that are ready while a batch is still waiting should share that batch, up to the batch size, so a slow consumer gets fewer, fuller batches. The seeds, their order and the batch size limit stay the same, and searched_through() must still cover only seeds already handed out.

The queue between the search thread and Python is bounded by the number of batches, not by the number of seeds. passed() runs each time the search front moves on, and if filling_ holds anything, it hands the contents to queue_.put() as a batch of their own. It does not look at what is already waiting. A batch that holds one record therefore uses the same slot as a batch that holds batch_size_ records.

That is harmless while Python keeps up, because the queue is mostly empty and each batch leaves at once. It matters when Python falls behind on a sparse search. Take a batch_size of 1000 and a max_waiting of 4, with a range from 0 in chunks of 2^16 seeds, where the fitting seeds are 900, 70000, 140000, 200000 and 270000. Each seed lies in a chunk of its own. Today the first four calls of passed() queue four batches of one record each, and the fifth call blocks in put() until Python takes something. The search stands still with four records queued.

The batch that waits at the back of the queue is the natural place for those seeds. Nobody has received it yet, and passed() already modifies it: when filling_ is empty and a batch is waiting, it moves the through of that batch forward to last. Adding records to the same batch under the same lock extends what the code already does. In the example, the first call queues 900 with a through of 65535, and the next four calls append to it. Python then finds one batch of five records with a through of 327679, and the search has not waited for room.

I considered holding seeds back in filling_ until a batch is full, without regard to the queue. That gives full batches too, but a Python thread waiting in next() on a sparse search would then get nothing for a long time, although seeds are known. Topping up only a batch that is already waiting avoids this: if the queue is empty, passed() still queues whatever it has at once. Raising max_waiting would only postpone the stall, and it would raise the memory bound for dense searches as well.

The delicate part is through, because taking a batch copies it to taken_through_, which is what searched_through() reports. If everything in filling_ fits into the waiting batch, its through can become last, exactly as in the case with no new seeds. If only some of it fits, the waiting batch accounts for seeds up to the last record moved and no further. Its through must then be the seed of that record.

A small example shows the difference. With a batch_size of 4, suppose the waiting batch holds three records and has a through of 65535, while filling_ holds 70000 and 80000, and passed(131071) is called. Today a second batch of two records is queued with a through of 131071. With topping up, 70000 goes into the waiting batch, whose through becomes 70000, and 80000 is queued as its own batch with a through of 131071. If Python takes the first batch and closes the stream, searched_through() gives 70000, which is true. Giving that batch 131071 would hide seed 80000 from anyone who resumes from the next seed.

When the waiting batch is already full, nothing moves and its through has to stay as it is. That value may already lie beyond its last record, because an earlier passed() call with no new seeds may have advanced it. Recomputing it from the last record would pull it back for no reason. I therefore return before touching through whenever there is no room or nothing to move.

In keep(), filling_ reaching batch_size_ deserves the same treatment. Otherwise a full batch could wait behind a half-empty one, and put() could block although the back batch still has room. With a batch_size of 4 and three records waiting, one record moves over and three stay in filling_ as the start of the next batch. Those three go out when filling_ is full again or when the front moves on. I only do this when filling_ is full, so the lock is not taken for every match.

The move happens under search_.mutex(), because next() may take the back batch at any moment. put() locks the same mutex itself, so passed() has to release the lock before it calls put(). A Python thread may take the waiting batch in that gap, which is fine: put() then finds more room and the leftover seeds simply form the next batch. No notification is needed after a top-up, since the queue was not empty before it and the condition a waiting taker checks already holds. The copy under the lock is limited to the free room in one batch, at 16 bytes a record.

Unsigned order needs no special case. Seeds reach keep() in the range's order, so the last record moved is the furthest one in that order, even when the range crosses from the largest signed seed to the smallest. I take its seed directly and compare no signed values. On a stop, the top-up either lands in a batch that is about to be dropped or finds an empty queue, and put() then discards the rest. The existing branch that sets taken_through_ when nothing is waiting keeps its condition. How that branch behaves in the moment after a stop is a separate question that I leave alone.

A caller can notice that batches become fewer and larger when it is slow, and that their boundaries depend on timing. The class description already allows a batch to hold the seeds of several chunks, so this stays within what is promised. Both the limit of batch_size_ records and the limit on waiting batches still hold, so memory stays bounded as before.

A test should pin down what does not depend on timing: the concatenated batches equal the plain search's answer, no batch exceeds the batch size, and after each next() every fitting seed up to searched_through() has been received. It should run with small batch sizes, so that partial top-ups occur, and on a range in unsigned order that crosses the sign boundary. A sparse range with a deliberately slow consumer and a max_waiting of 1 should then show batches that span several chunks.

@@ -4,16 +4,48 @@
  * search front moves on; next() takes the batches from a bounded queue. Each batch carries the
  * last seed it accounts for, and taking it moves taken_through_ there, so searched_through() tells
  * what Python has received, not how far the search has got.
+ *
+ * Seeds that are ready while a batch still waits in the queue go into the last one waiting, up to
+ * batch_size, and only what does not fit there is queued as a batch of its own. So when Python
+ * falls behind a sparse search it finds fewer, fuller batches, and the search does not stall on a
+ * queue of nearly empty ones.
  */
 #include "seed_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace quorrin::python {
+
+namespace {
+
+// Moves seeds from the front of `filling` into the last batch of `waiting`, as many as it has room
+// for up to `batch_size`; none when no batch waits or the last is full. Called under the search's
+// lock, since next() may take that batch at any other time.
+template <class Batch>
+void top_up_last(std::deque<Batch>& waiting, std::vector<SeedRecord>& filling,
+                 std::size_t batch_size) {
+    if (filling.empty() || waiting.empty() || waiting.back().seeds.size() >= batch_size) {
+        // A full batch keeps its `through`, which may lie past its last seed.
+        return;
+    }
+    Batch& batch = waiting.back();
+    const std::size_t moved = std::min(batch_size - batch.seeds.size(), filling.size());
+    const auto moved_end = filling.begin() + static_cast<std::ptrdiff_t>(moved);
+    batch.seeds.insert(batch.seeds.end(), filling.begin(), moved_end);
+    filling.erase(filling.begin(), moved_end);
+    // Seeds come in the range's order, so the batch accounts for every seed up to the last one
+    // moved, and for none of those left in `filling`.
+    batch.through = batch.seeds.back().seed;
+}
+
+}  // namespace
 
 void register_seed_dtype() { PYBIND11_NUMPY_DTYPE(SeedRecord, seed, mismatches); }
 
@@ -49,19 +81,30 @@
     }
     filling_.push_back({match.seed, match.mismatches});
     if (filling_.size() == batch_size_) {
+        {
+            const std::scoped_lock lock(search_.mutex());
+            top_up_last(queue_.waiting(), filling_, batch_size_);
+        }
+        if (filling_.size() < batch_size_) {
+            return;  // what is left starts the next batch
+        }
         // Its chunk is searched: every seed up to this one is in it or out.
         queue_.put(search_, {std::exchange(filling_, {}), match.seed});
     }
 }
 
 void SeedStream::passed(std::int64_t last) {
+    std::unique_lock lock(search_.mutex());
+    top_up_last(queue_.waiting(), filling_, batch_size_);
     if (!filling_.empty()) {
+        // No batch waits, or the last one is full: the rest is a batch of its own. put() takes
+        // the lock itself.
+        lock.unlock();
         queue_.put(search_, {std::exchange(filling_, {}), last});
         return;
     }
-    // No seed since the last batch: the front moves on with it, or at once
-    // when every batch is taken.
-    const std::scoped_lock lock(search_.mutex());
+    // No seed since the last batch, or all of them added to it: the front
+    // moves on with it, or at once when every batch is taken.
     // With a batch through seed 900 still queued, last = 65535 goes into that batch, and
     // taken_through_ reaches it only when next() takes it; moving it at once would claim seeds not
     // yet handed out.
